SortAgreesWithTheStandardSorts sorts records of a key and its original position, but for the runs that are not stable it compares only the keys. A sort that separates keys from their positions, or that loses or repeats a position, would pass there. These runs should also fail when the block no longer holds exactly the records it started with, while the order of equal keys stays free.

The test sorts a block of two-cell records with a /skip of 2 and a /compare offset of 1, then sorts the same pairs in `records` with `std::stable_sort` and compares the two. Inside the loop the key in cell `2 * i` is always checked, but the position in cell `2 * i + 1` is read only when `stable` is set. The reason for that condition is sound, because an unstable sort may order ties as it likes. The consequence goes too far, though: in the unstable runs nothing looks at the second field at all, so the test does not show that a record moves as one unit.

Take two records, key 3 at position 0 and key -1 at position 1, so the block is 3 0 -1 1. A correct sort gives -1 1 3 0. A faulty one that moves only the keys gives -1 0 3 1. The present unstable check reads -1 and 3, finds both equal to the keys in `records`, and passes. I want that result to fail, since a record sort that tears records apart is wrong whether or not it is stable.

Comparing the position cell by cell in every run is not the answer, because it would demand stability from a sort that does not promise it. Instead I collect the pairs read back from the block, sort them by key and then by position, and compare the whole vector with `records`. No second reference is needed: the positions ascend in the original order, so a stable sort by key already leaves `records` ordered by key and then by position. In the example the faulty result becomes (-1, 0), (3, 1) against the expected (-1, 1), (3, 0), and the check fails. Two records with key 2 that come back as 2 1 2 0 become (2, 0), (2, 1) after the sort and still pass, so ties stay free. A lost or repeated position also shows up as a difference between the vectors.

The loop reads only the first `2 * n` cells, so it would miss extra cells after them and would read past the tail if the block had shrunk. I therefore check `series::total_length(s)` before reading, and use an assertion that stops the test, because the reads after it rely on that length. For an empty block the length is 0 and both vectors are empty, so that size needs no special treatment.

The existing key check and the stable position check stay as they are in meaning, since they show the two values that differ where the order goes wrong. For the stable runs the whole comparison adds no new demand, so I let it run for both kinds without a condition. The comment saying that the other runs compare the keys alone becomes false and has to be reworded, and the comment above the test should say what both kinds of run establish.

@@ -640,7 +640,9 @@
               code_of(err::script_invalid_refine_arg));
 }
 
-// The sorts against the standard library's, on records of (key, original position).
+// The sorts against the standard library's, on records of (key, original position). Every run
+// must give back the same records, each key still beside its own position; the stable runs must
+// also keep the order of equal keys.
 TEST_F(BlockActions, SortAgreesWithTheStandardSorts) {
     // A fixed seed makes each run sort the same data, so a failure can be repeated.
     std::mt19937 generator(20240611);
@@ -665,15 +667,26 @@
             run_sort(s, {.skip = 2, .compare = 1, .stable = stable});
             std::stable_sort(records.begin(), records.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
+            // The reads below rely on this length, so the test stops here when it is wrong.
+            ASSERT_EQ(series::total_length(s), 2 * n);
+            std::vector<std::pair<int32_t, int32_t>> sorted;
             for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(integer::read_cell(block::get_cell(s, 2 * i)), records[static_cast<size_t>(i)].first);
+                const int32_t key = integer::read_cell(block::get_cell(s, 2 * i));
+                const int32_t position = integer::read_cell(block::get_cell(s, 2 * i + 1));
+                EXPECT_EQ(key, records[static_cast<size_t>(i)].first);
                 // The position field is not part of the comparison, so it shows how ties were
-                // ordered. Only a stable sort promises to keep that order; for the other runs the
-                // keys alone are compared.
+                // ordered. Only a stable sort promises to keep that order.
                 if (stable) {
-                    EXPECT_EQ(integer::read_cell(block::get_cell(s, 2 * i + 1)), records[static_cast<size_t>(i)].second);
+                    EXPECT_EQ(position, records[static_cast<size_t>(i)].second);
                 }
+                sorted.push_back({key, position});
             }
+            // Whatever the order of ties, the records must be the ones put in. The positions
+            // ascend in the input, so the stable reference is already ordered by key and then by
+            // position; ordering the answer the same way leaves a difference only where a record
+            // was torn apart, lost or repeated.
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, records);
         }
     }
 }
